When a quadrilateral element is collapsed to a triangle by giving one side the same node at both ends, the fitted polynomial still gives that side different values at its grid points. One node then carries two contradictory results, and the surface picture shows a change along a side that has no length. Where a side has shrunk to one node, its grid points should share one value that represents the fit along that side. The value at the nodes and the value on the surface grid must agree. Quadrilaterals without such a side keep their present results.

The polynomial of a quadrilateral lives on the unit square of u and v, and both evaluation functions take it as it is. evalquadnodes computes each grid point from k / (size - 1) and j / (size - 1), and evalquadfacegrid computes it from grid.params[k] and grid.params[j]. Neither asks where the grid points lie on the real element. As long as the four corners are four different nodes, this is right.

It stops being right for a collapsed quadrilateral, where a mesh uses the element as a triangle by entering one node at two neighbouring corners. In the parameter plane that side still runs from 0 to 1, so the polynomial usually changes along it. On the element the whole side is one point. evalquadnodes stores the same node index in grid.points twice, and next to it two different numbers in grid.values.

A small example shows the size of the effect. I take a 2 x 2 fit with the values 10, 20, 30 and 40 at its Gauss points, and an element whose corners at (0, 1) and (1, 1) are both node 7. The fitted polynomial is about 25 + 17.32 (u - 0.5) + 34.64 (v - 0.5). The present lines give node 7 the value 33.66 at grid point 3 and 50.98 at grid point 4. The other two corners get -0.98 and 16.34.

What a caller makes of this depends on how it uses the grid. The scalar field and the element-wise picture both call these functions for quadrilaterals. A caller that averages per node probably hides part of the contradiction, while one that stores the value by index probably keeps whichever comes last. Neither outcome is a deliberate choice, so the single value should be settled here, where the polynomial and its parameters are known.

The obvious remedy is to average the grid values along the collapsed side. I reject it because the result would depend on the number of grid points. If a 3 x 3 fit behaves as u squared on the side v = 1, the mean of the two ends is 0.5, the mean of three points is about 0.417 and the mean of five points is 0.375. The same node would then get one value from evalquadnodes and another from evalquadfacegrid whenever their grids differ in size.

The mean of the polynomial over the side does not have this flaw, and it is cheap to compute exactly. Along the side one parameter is fixed at 0 or 1, and the integral of the other parameter to the power n over 0..1 is 1 / (n + 1). Each term therefore contributes its coefficient divided by n + 1. On a side at 0, a term that contains the fixed parameter contributes nothing. For u squared this gives one third on every grid.

In the first example the side v = 1 is linear in u, so the mean equals the average of its ends. Grid points 3 and 4 both become 42.32, while -0.98 and 16.34 stay at the other two corners. A caller that sums both entries of node 7 and divides by two gets the same result as before in this linear case. With higher fits its result can change, and that is the intended difference.

I decide whether a side has collapsed from node numbers and not from coordinates. Two separate nodes at the same position may be a deliberate split in the mesh, and merging their results would be wrong. Coordinates would also need a tolerance, for which I have no natural scale. A shared node number is an unambiguous statement by the mesh that the two corners are one point.

Higher-order elements need one more condition. If both ends of a side are the same node but a node between them is a different one, the side can be a closed curve with real length, and a single value would flatten a real variation. I therefore treat a side as collapsed only if each node between its ends is either the same node or missing. A missing node at a corner never counts as a match, so an incomplete row does not trigger the new behaviour.

The slot table already holds what this test needs. In the row of type 47, for instance, the last grid row lists the slots 4, 10, 9 and 3, which are the nodes of the side v = 1 in order. A small function that turns a side and a position into a grid point number serves twice: with the table's size it finds the slots, and with the grid's size it finds the values to set. The surface grid can be finer than the node grid, so these two sizes have to stay separate.

evalquadfacegrid needs the table entry as well, so the type lookup moves out of evalquadnodes into its own function. For a type without an entry the face grid keeps its polynomial values, because I do not know where the corners of such an element would be. evalquadnodes still returns early for such a type, as it does now.

Two collapsed sides can meet at a corner, when three successive corners are one node. Each side has its own mean, and setting them one after the other would make the shared corner depend on the order of the sides. I compute all the means first and then give each collapsed side the average over the sides that shrank to the same node. Two opposite sides collapsed to different nodes remain independent of each other.

The correction runs after the normal evaluation and overwrites only the points of collapsed sides. An element without one keeps the exact floats that the existing loops store, which matters because results with ordinary elements should not move even by rounding. The grid's point indices are not touched either, so the repeated node still appears twice, now with equal values. The coefficients are already at hand in both functions, so the extra cost per element is a few comparisons of node numbers.

A test should pin down the 2 x 2 example, with 42.32 at both entries of the repeated node and the other corners unchanged. A second case should use a 3 x 3 fit that is quadratic along the collapsed side and check that evalquadnodes and evalquadfacegrid give the same value there, one third for u squared. A third should keep a different node in the middle of a side with equal ends and expect the plain polynomial values. It is also worth collapsing each of the four sides once, since a mistake in the point numbering would show up in only some of them.

@@ -3,7 +3,8 @@
  * nodes or surface grid points. A point set and its exponent pairs go into fitpolynomial2d, which
  * inverts their matrix into a FitMatrix. The four grid functions then turn values into
  * coefficients with fitcoefficients and call evalpolynomial for each point. The fit has to be made
- * first: without it they return an emptied grid.
+ * first: without it they return an emptied grid. The two functions for quadrilaterals give a side
+ * that has shrunk to one node a single value, the mean of the polynomial over that side.
  */
 #include "cpprout/post/interpolation.h"
 
@@ -221,7 +222,9 @@
 
 namespace {
 
-// Node slot at each grid point (u fastest) of the quadrilateral types, 0 for none.
+// Node slot at each grid point (u fastest) of the quadrilateral types, 0 for none. Only points
+// inside the grid are without a slot: the first and last row and column name the nodes of the
+// four sides in order, which collapsednode relies on.
 struct QuadNodes {
   int32_t type, size;
   int32_t slots[16];
@@ -236,6 +239,13 @@
     {47, 4, {1, 5, 6, 2, 12, 13, 14, 7, 11, 15, 16, 8, 4, 10, 9, 3}},
 };
 
+// The table entry of a quadrilateral type, null for a type without one.
+const QuadNodes* quadnodesoftype(int32_t type) {
+  for (const QuadNodes& t : kQuadNodes)
+    if (t.type == type) return &t;
+  return nullptr;
+}
+
 // Local positions of the triangle nodes: quadratic (6 nodes) and cubic (10 nodes).
 constexpr double kTriangle6[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
 constexpr double kTriangle10[10][2] = {{0, 0},           {1, 0},           {0, 1},
@@ -250,6 +260,80 @@
   return std::abs(s.row(element)[3 + slot]);
 }
 
+// A side of a quadrilateral: which parameter is fixed on it, and at which end (0 or 1).
+struct QuadSide {
+  bool ufixed;
+  int32_t at;
+};
+constexpr int32_t kSideCount = 4;
+constexpr QuadSide kQuadSides[kSideCount] = {{false, 0}, {true, 1}, {false, 1}, {true, 0}};
+
+// Grid point number (1-based) of point k = 0..size - 1 of a side. For size 3 the side v = 1 has
+// the points 7, 8, 9 and the side u = 1 the points 3, 6, 9.
+int32_t sidepoint(const QuadSide& side, int32_t size, int32_t k) {
+  const int32_t fixed = side.at * (size - 1);
+  return side.ufixed ? k * size + fixed + 1 : fixed * size + k + 1;
+}
+
+// The node to which a side has shrunk, 0 for a side with a length. Both ends must be the same
+// node. A different node between them can make the side a closed curve, which is no single point;
+// a missing one does not matter.
+int32_t collapsednode(const StructureContainer& s, int32_t element, const QuadNodes& q,
+                      const QuadSide& side) {
+  const int32_t node = slotnode(s, element, q.slots[sidepoint(side, q.size, 0) - 1]);
+  const int32_t end = slotnode(s, element, q.slots[sidepoint(side, q.size, q.size - 1) - 1]);
+  if (node != end) return 0;
+  for (int32_t k = 1; k < q.size - 1; ++k) {
+    const int32_t between = slotnode(s, element, q.slots[sidepoint(side, q.size, k) - 1]);
+    if (between != 0 && between != node) return 0;
+  }
+  return node;
+}
+
+// Mean of the polynomial over a side. It is the exact integral and not a mean of grid values, so
+// that the node grid and the finer surface grid get the same value.
+double sidemean(const FitMatrix& fit, const double* coefficients, const QuadSide& side) {
+  double sum = 0;
+  for (int32_t t = 0; t < fit.terms; ++t) {
+    const int32_t a = fit.exponents[2 * t], b = fit.exponents[2 * t + 1];
+    const int32_t fixed = side.ufixed ? a : b;
+    const int32_t along = side.ufixed ? b : a;
+    // The fixed parameter is 0 or 1: its power is 1, except for a positive power of 0.
+    if (side.at == 0 && fixed > 0) continue;
+    // The integral of x^n over 0..1 is 1 / (n + 1).
+    sum += coefficients[t] / (along + 1);
+  }
+  return sum;
+}
+
+// Gives all grid points of each collapsed side of the element one value; the other points keep
+// theirs. The grid must hold its size and the values of the polynomial.
+void levelcollapsedsides(FaceGrid& grid, const StructureContainer& s, int32_t element,
+                         const FitMatrix& fit, const double* coefficients) {
+  const QuadNodes* q = quadnodesoftype(s.row(element)[1]);
+  if (!q) return;
+  int32_t nodes[kSideCount] = {};
+  double means[kSideCount] = {};
+  for (int32_t i = 0; i < kSideCount; ++i) {
+    nodes[i] = collapsednode(s, element, *q, kQuadSides[i]);
+    if (nodes[i] != 0) means[i] = sidemean(fit, coefficients, kQuadSides[i]);
+  }
+  for (int32_t i = 0; i < kSideCount; ++i) {
+    if (nodes[i] == 0) continue;
+    // Neighbouring sides that shrank to the same node share a corner, so they get a common value.
+    double sum = 0;
+    int32_t count = 0;
+    for (int32_t m = 0; m < kSideCount; ++m)
+      if (nodes[m] == nodes[i]) {
+        sum += means[m];
+        ++count;
+      }
+    const float value = static_cast<float>(sum / count);
+    for (int32_t k = 0; k < grid.size; ++k)
+      grid.values[sidepoint(kQuadSides[i], grid.size, k)] = value;
+  }
+}
+
 // The limit of 36 terms protects the coefficient arrays of the callers.
 bool fitusable(const FitMatrix& fit, const float* values) {
   return fit.ready() && values && fit.terms <= 36;
@@ -261,10 +345,7 @@
                    const float* values, const FitMatrix& fit) {
   grid = FaceGrid();
   if (!fitusable(fit, values) || element < 1 || element > s.elemcount) return;
-  const int32_t type = s.row(element)[1];
-  const QuadNodes* q = nullptr;
-  for (const QuadNodes& t : kQuadNodes)
-    if (t.type == type) q = &t;
+  const QuadNodes* q = quadnodesoftype(s.row(element)[1]);
   if (!q) return;
   double c[36];
   fitcoefficients(fit, values, c);
@@ -281,6 +362,8 @@
           evalpolynomial(fit, c, static_cast<double>(k) / (q->size - 1),
                          static_cast<double>(j) / (q->size - 1)));
     }
+  // A node that stands at both ends of a collapsed side would otherwise get two values.
+  levelcollapsedsides(grid, s, element, fit, c);
 }
 
 void evaltrianglenodes(FaceGrid& grid, const StructureContainer& s, int32_t element,
@@ -323,6 +406,8 @@
     for (int32_t k = 0; k < grid.size; ++k)
       grid.values[j * grid.size + k + 1] =
           static_cast<float>(evalpolynomial(fit, c, grid.params[k], grid.params[j]));
+  // The points between the ends of a collapsed side lie on its node too and get the same value.
+  levelcollapsedsides(grid, s, element, fit, c);
   return 1;
 }
 
